The daily reminder tests promise reminders at 19:00, but they compare times only to the minute. A reminder at 19:00:37 would pass as one at 19:00, so seconds leaking in from the moment of launch would go unnoticed. The launches that check reminder times should compare them down to the last tick, including on both sides of the daylight change. Please also cover a launch at an odd time such as 18:42:37, one in the last second before seven, and one at exactly seven, when today's reminder is no longer due. The schedule itself should not change.

The weak point is the `Times()` helper. It formats each scheduled instant with `DateText::FormatRoundTrip` and keeps the first sixteen characters, which end at the minute. Every test that compares the result of `Times()` with an expected text therefore accepts any reminder between 19:00:00 and the last tick before 19:01. The two UTC comparisons in the daylight test cut their text the same way, so they have the same blind spot.

That matters because the contract is stricter than the tests. `AlarmManager::GetFireTickAfterDays` is documented as 19:00:00 local on the given day. The likeliest way to break it is to build the reminder from the current time and replace only the hour and minute, so that the seconds and fraction of the launch stay in the result. That is precisely the error that a cut at the minute conceals.

A concrete value shows it. Suppose a faulty schedule gives a reminder at 19:00:37 on March 5th in a zone seven hours east. Its round-trip text is `2024-03-05T19:00:37.0000000+07:00`. Sixteen characters of it are `2024-03-05T19:00`, which equals the expected text, so the check passes. Twenty-seven characters are `2024-03-05T19:00:37.0000000`, which differs from the expected `2024-03-05T19:00:00.0000000`, so the check fails as it should. A correct reminder gives the expected text in both cases.

I considered stopping at nineteen characters, which would add only the seconds. But the first frame moves the fake clock by 1/60 s before the engine steps, so a leaked fraction of a second is a realistic fault here, and nineteen characters would still hide it. The round-trip form always writes seven fractional digits, one per tick, so twenty-seven characters cover the whole wall time and leave out only the offset. I leave the offset out because these comparisons concern the local wall clock, and an unspecified date used to build the expected day has no offset in its text anyway.

The expected ending is then needed in several tests, so I keep it once in the fixture as `kAtSeven`, next to the helper whose format it has to match. The parameterised test appends it to the ten date characters of the expected day, and the test for a launch after an evening launch appends it to March 6th. Neither expectation changes its meaning; both only become exact.

Precision in the comparison is half of the repair, because a launch on a round hour has no minutes or seconds to leak. I therefore want a launch at 18:42:37 that checks all 31 reminders against their own day. The test with two launches on one day has a related weakness: it starts at 9:00 and advances by exactly 3600 seconds, so both launches have the same minute and second, and a schedule that copied them would still give two equal sets. Advancing by an hour, 23 minutes and 45 seconds puts the second launch at about 10:23:45, where any such copy makes the sets differ.

The limit around seven deserves the same exactness. A launch set to 18:59:59 is still before the hour after the frame's 1/60 s, so today must be included and the count is 31, with id 0 on March 5th. This also rules out a schedule that drops today as soon as the reminder is less than a minute away.

The moment of 19:00:00 itself cannot be reached through the controller, because its first frame moves the clock just past the hour. For that case I call `AlarmManager::RegisterDailyAlarm` directly with the four texts while the clock stands still. `Alarm::Register` skips a time that is not ahead of now, and an equal time is not ahead, so the result is 30 reminders with id 0 on March 6th. If the comparison there were loosened to accept equality, the count would become 31. The opening comment speaks of a single test that calls `AlarmManager` directly, so it has to become plural.

For the daylight change, the UTC values of the two neighbouring reminders stay the reference, 18:00 on March 30th and 17:00 on March 31st. I compare their complete texts, including the trailing `Z`, since a UTC value has a fixed form and needs no cutting. I also check that every reminder in that launch reads seven on the local clock, which extends the test beyond the two days next to the change. `ToLocalTime` reads the zone at each instant, so the loop follows the same zone rule as the schedule.

None of this asks for a change in the services. The documented behaviour already gives whole hours and excludes a time equal to now, so I expect the sharper checks to pass as the program stands. If one fails, it points to a real deviation from 19:00:00, and the right response is to correct the schedule, not to shorten the compared text again.

@@ -13,7 +13,7 @@
 
 // Each test sets the fake clock, runs one or more launches, then compares the fake's scheduled
 // reminders with the stored keys. A launch goes through the controller's first frame, except in
-// the test that calls AlarmManager directly. The fake notifications and the store outlive a
+// the tests that call AlarmManager directly. The fake notifications and the store outlive a
 // relaunch, so a later launch meets what the earlier one left and has to replace it. Tests that
 // set no clock run on the fixture's March 5th 2024 at 18:00 UTC, before 19:00, which is why they
 // expect 31 reminders.
@@ -35,13 +35,16 @@
         Frames(1);
     }
 
-    // Local wall time of each scheduled reminder by id, as "yyyy-MM-ddTHH:mm".
+    // What follows the date in the text of a reminder at 19:00 sharp, down to the tick.
+    static constexpr const char* kAtSeven = "T19:00:00.0000000";
+
+    // Local wall time of each scheduled reminder by id, as "yyyy-MM-ddTHH:mm:ss.fffffff".
     std::map<int, std::string> Times() const {
         std::map<int, std::string> times;
         for (const auto& [id, n] : notifications->scheduled) {
-            // Sixteen characters keep the date, hour and minute, as in "2024-03-05T19:00", and
-            // drop the seconds and anything after them.
-            times[id] = DateText::FormatRoundTrip(n.at.ToLocalTime()).substr(0, 16);
+            // Twenty-seven characters keep everything down to the tick and drop only the offset, so
+            // seconds or a fraction carried over from the launch would show.
+            times[id] = DateText::FormatRoundTrip(n.at.ToLocalTime()).substr(0, 27);
         }
         return times;
     }
@@ -71,7 +74,7 @@
         // ALARM_DailyAlarm30.
         const int offset = GetParam().firstDayOffset + id;
         const DateTime day = DateTime(2024, 3, 5).AddDays(offset);
-        EXPECT_EQ(times.at(id), DateText::FormatRoundTrip(day).substr(0, 10) + "T19:00") << "id " << id;
+        EXPECT_EQ(times.at(id), DateText::FormatRoundTrip(day).substr(0, 10) + kAtSeven) << "id " << id;
         EXPECT_EQ(Prefs::GetInt("ALARM_DailyAlarm" + std::to_string(offset), -1), id);
     }
     EXPECT_EQ(Prefs::HasKey("ALARM_DailyAlarm0"), GetParam().firstDayOffset == 0);
@@ -93,14 +96,46 @@
     SetClock(DateTime(2024, 3, 6, 10, 0, 0), 0);
     Launch();
     EXPECT_EQ(notifications->scheduled.size(), 31u);
-    EXPECT_EQ(Times().at(0), "2024-03-06T19:00");
+    EXPECT_EQ(Times().at(0), std::string("2024-03-06") + kAtSeven);
+}
+
+TEST_F(DailyRemindersTest, ALaunchAtAnOddTimeStillSchedulesSevenSharp) {
+    // A launch on the hour has no minutes or seconds that could end up in a reminder; this one has
+    // both.
+    SetClock(DateTime(2024, 3, 5, 18, 42, 37), 7 * 60);
+    Launch();
+    const auto times = Times();
+    ASSERT_EQ(times.size(), 31u);
+    for (const auto& [id, time] : times) {
+        const DateTime day = DateTime(2024, 3, 5).AddDays(id);
+        EXPECT_EQ(time, DateText::FormatRoundTrip(day).substr(0, 10) + kAtSeven);
+    }
+}
+
+TEST_F(DailyRemindersTest, ALaunchInTheLastSecondBeforeSevenIncludesToday) {
+    // The first frame adds 1/60 s, which still leaves the launch short of 19:00.
+    SetClock(DateTime(2024, 3, 5, 18, 59, 59), 0);
+    Launch();
+    EXPECT_EQ(notifications->scheduled.size(), 31u);
+    EXPECT_EQ(Times().at(0), std::string("2024-03-05") + kAtSeven);
+}
+
+TEST_F(DailyRemindersTest, AtExactlySevenTodayIsNoLongerDue) {
+    // Called directly, because a launch's first frame would move the clock past the hour. A time
+    // equal to now is not ahead of it, so today is skipped.
+    SetClock(DateTime(2024, 3, 5, 19, 0, 0), 0);
+    AlarmManager::RegisterDailyAlarm(kTexts);
+    EXPECT_EQ(notifications->scheduled.size(), 30u);
+    EXPECT_EQ(Times().at(0), std::string("2024-03-06") + kAtSeven);
 }
 
 TEST_F(DailyRemindersTest, TwoLaunchesOnOneDayLeaveOneSet) {
     SetClock(DateTime(2024, 3, 5, 9, 0, 0), 0);
     Launch();
     const auto first = Times();
-    clock->Advance(3600);
+    // Not a whole hour, so that the second launch differs from the first in its minutes and seconds
+    // too, and reminders that copied them would not compare equal.
+    clock->Advance(3600 + 23 * 60 + 45);
     Launch();
     EXPECT_EQ(Times(), first);
     EXPECT_EQ(Alarm::AlarmCount(), 31);
@@ -145,8 +180,12 @@
     const auto& after = notifications->scheduled.at(6);   // March 31st
     // 19:00 is 18:00 UTC at +1:00 and 17:00 UTC at +2:00, so these two reminders are 23 hours
     // apart.
-    EXPECT_EQ(DateText::FormatRoundTrip(before.at.ToUniversalTime()).substr(0, 16), "2024-03-30T18:00");
-    EXPECT_EQ(DateText::FormatRoundTrip(after.at.ToUniversalTime()).substr(0, 16), "2024-03-31T17:00");
+    EXPECT_EQ(DateText::FormatRoundTrip(before.at.ToUniversalTime()), "2024-03-30T18:00:00.0000000Z");
+    EXPECT_EQ(DateText::FormatRoundTrip(after.at.ToUniversalTime()), "2024-03-31T17:00:00.0000000Z");
+    // On the local clock every reminder reads seven, whichever side of the change it is on.
+    for (const auto& [id, time] : Times()) {
+        EXPECT_EQ(time.substr(10), kAtSeven) << "id " << id;
+    }
 }
 
 TEST_F(DailyRemindersTest, FewerThanFourTextsScheduleNothing) {
